The error transport tests only throw foreign C++ exceptions straight from the function that is called under protection. They say nothing about an exception that has to cross other C++ and Lua frames first, nor do they prove that an error stops at the nearest protected call rather than a farther one. Please cover those paths: destructor counts, status and message for nested frames, Lua errors raised inside coroutines or raised again after being caught, xpcall with a handler, and closures that outlive the unwinding. A regression there would silently leak C++ objects or end the wrong call.

The rule under test has two halves. An error that leaves a C++ frame must run the destructors in that frame, and a C++ exception that is not a Lua error must become one at the nearest protected call. For Lua errors the first half is checked with nesting, because the last row of the existing table expects a count of 2. For foreign exceptions neither half is checked beyond the simplest shape.

The simplest shape is visible in the foreign checks. The Lua side runs `pcall(thrower)` and then a coroutine whose body is only `thrower()`. In the first there is no frame at all between the throwing C function and the protected call, and in the second there is one small Lua function. The destructor test has the same limit: it expects three copies of `std::runtime_error: guarded` and a count of 3, which is one guard for each `pcall`.

What is missing is an exception that passes through an unprotected `lua_call` made by another C++ function. That is the ordinary situation in a game, where Lua calls native code, the native code calls a listener, and the listener calls native code that throws. `CallLuaWithGuard` already has this shape: it holds a `Guard` and makes an unprotected call. Its comment speaks only of an error raised by the Lua function, so I widen it to cover foreign exceptions as well.

I add a table test for that path, modelled on the one for Lua errors. Calling `throwWithGuard()` from the chunk should destroy one guard, `callLuaWithGuard(throwWithGuard)` two, and two nested `callLuaWithGuard` calls around it three. Each row also expects `LUA_ERREXCEPTION` and the exact text `std::runtime_error: guarded`, and then runs `return 1 + 1` to show that the state still works.

The second row shows the difference well. Today the destructor test would still pass if the core ran the thrower's destructor but skipped that of a C++ caller above it, because no such caller exists in its code. With the new row, that fault gives a count of 1 where 2 is expected, and a guard destroyed twice gives 3. The count therefore catches both directions.

The word "nearest" needs a different kind of check. Suppose a `pcall` sits inside a function that `callLuaWithGuard` runs. If the error is caught at the inner call, the outer guard is still destroyed, only later and by an ordinary return. The final count is 2 whether the outer frame was unwound or returned, so the final count alone cannot tell the two apart.

For that reason I let Lua read the counter while the outer frame is still alive. A small C function, `DestroyedSoFar`, pushes `gDestroyed`, and the script stores its answer right after the inner protected call. The script should return `false 1`: the inner call failed, and only the raiser's guard was gone at that moment. Afterwards the counter should stand at 2. An error that went past the inner call would make `Call` answer a nonzero status instead.

I considered recording the order of destruction in a list, with a name for each guard. That would say more, but it would change `Guard` and every function that uses it, and the question here is only what has happened by one particular moment. Reading the existing counter answers that. The comment on `gDestroyed` does need to change, because it says that a count of 1 means one skipped frame was unwound, while the counter now also sees guards that go on a normal return.

This test runs over both kinds of error and three ways of catching them: `pcall`, `xpcall` and `coroutine.resume`. The expected numbers are the same for all six combinations, so two loops are clearer than a table of six rows. The coroutine variant wraps the raiser in a Lua function, because `coroutine.create` in Lua 5.1 accepts only Lua functions and would reject the C function itself with an argument error.

Lua errors get three more rows in their own table. Two raise inside `coroutine.wrap`, once directly and once through `callLuaWithGuard`, with counts of 1 and 2. There the error leaves the coroutine and is raised again in the caller, so the message may gain a position in front. The table already searches for the text with `find` instead of comparing it whole, so the prefix does no harm. The third row catches an error with `pcall` and raises it again with `error(e, 0)`, which should also give 2: one guard for the raiser and one for the frame around it.

In the loop over the foreign cases I add three checks that apply to every kind of thrown value. The first calls the thrower from a nested Lua function and expects `c.status` from `Call`, together with the bare message. The `pcall` check next to it only sees a false value and a message, so it cannot tell `LUA_ERREXCEPTION` from `LUA_ERRUNKNOWN`. Going through `Call`, which answers the status of its protected call, makes that distinction visible with Lua frames in between.

The second check uses `xpcall` with a handler that would put `handled: ` in front of the message. The expected result is still the plain message: for the `std::runtime_error` thrower, `std::runtime_error: boom` and not `handled: std::runtime_error: boom`. I rely here on the direct `lua_pcall` check that probably stands earlier in the same test and uses a traceback handler, since `xpcall` is a thin layer over that call. The third check raises the caught message again with `error(e, 0)`, which must give the ordinary `LUA_ERRRUN` with the text unchanged, because by then it is a plain Lua string.

The last gap is in the claim that the state stays usable. After the exception, a closure may still refer to a local of a function that no longer exists. The protected call has to close such upvalues before it drops the stack, and nothing checks this for foreign exceptions. I create the closure in a function that then throws, call it afterwards, and expect `still here`. This comes after the check for a count of 3, because the extra throw destroys one more guard, and before the final check that the stack is empty, which now covers this call too.

I leave one case out on purpose, namely a foreign exception with no protected call around it at all. What the process should do then is not settled by the checks I am building on, and a test would have to guess at it. Everything I add follows from behaviour that the current checks already rely on, so it should pass without any change to the Lua core, and a failure would point to a real fault in the unwinding.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Counts Guard destructions; each case resets it before running, so a count of 1 means exactly one
-// skipped frame was unwound.
+// Counts Guard destructions, whether an error unwinds the frame or the frame returns; each case
+// resets it before running, so the count tells how many guarded frames were left.
 int gDestroyed = 0;
+
+// Lets a chunk read the count while guarded frames around it are still alive.
+int DestroyedSoFar(lua_State* L)
+{
+    lua_pushinteger(L, gDestroyed);
+    return 1;
+}
 
 struct Guard
 {
@@ -44,8 +51,8 @@
 {
     Guard g;
     lua_pushvalue(L, 1);
-    // The call is unprotected, so an error raised by the Lua function passes through this frame
-    // and destroys g.
+    // The call is unprotected, so a Lua error or a foreign exception raised below it passes
+    // through this frame and destroys g.
     lua_call(L, 0, 0);
     return 0;
 }
@@ -59,6 +66,12 @@
         { "callLuaWithGuard(function() error('raised from Lua', 0) end)", "raised from Lua", 1 },
         { "callLuaWithGuard(function() callLuaWithGuard(function() local x = nil + 1 end) end)",
           "attempt to perform arithmetic on a nil value", 2 },
+        // The error ends the coroutine, and wrap raises it again in the caller.
+        { "coroutine.wrap(function() raiseWithGuard() end)()", "raised from C", 1 },
+        { "coroutine.wrap(function() callLuaWithGuard(raiseWithGuard) end)()", "raised from C", 2 },
+        // Caught below the guarded frame, then raised again through it.
+        { "callLuaWithGuard(function() local _, e = pcall(raiseWithGuard) error(e, 0) end)",
+          "raised from C", 2 },
     };
     for (const Case& c : cases)
     {
@@ -130,6 +143,18 @@
         std::string msg;
         ASSERT_EQ(0, s.Call("local ok, e = pcall(thrower) assert(not ok) return e", &msg));
         EXPECT_EQ(c.message, msg);
+        // Lua frames between the thrower and the protected call change neither the status nor the
+        // message.
+        EXPECT_EQ(c.status, s.Call("local function f() thrower() end f()", &msg)) << c.message;
+        EXPECT_EQ(c.message, msg);
+        // The handler of xpcall does not alter a foreign message either.
+        ASSERT_EQ(0, s.Call("local ok, e = xpcall(thrower, function(m) return 'handled: ' .. m end)\n"
+                            "assert(not ok)\n"
+                            "return e", &msg));
+        EXPECT_EQ(c.message, msg);
+        // Once caught, the message is a plain string; raising it again is an ordinary Lua error.
+        EXPECT_EQ(LUA_ERRRUN, s.Call("local _, e = pcall(thrower) error(e, 0)", &msg)) << c.message;
+        EXPECT_EQ(c.message, msg);
         // The error ends the coroutine, so resume answers false with the same message and the
         // coroutine is dead.
         ASSERT_EQ(0, s.Call("local co = coroutine.create(function() thrower() end)\n"
@@ -137,6 +162,65 @@
                             "assert(not ok and coroutine.status(co) == 'dead')\n"
                             "return e", &msg));
         EXPECT_EQ(c.message, msg);
+    }
+}
+
+TEST(LuaErrorTransport, ForeignExceptionRunsDestructorsOfSkippedFramesOnce)
+{
+    struct Case { const char* code; int destroyed; };
+    // The thrower holds one guard, and each callLuaWithGuard around it holds one more.
+    const Case cases[] = {
+        { "throwWithGuard()", 1 },
+        { "callLuaWithGuard(throwWithGuard)", 2 },
+        { "callLuaWithGuard(function() callLuaWithGuard(function() throwWithGuard() end) end)", 3 },
+    };
+    for (const Case& c : cases)
+    {
+        Kel::Test::LuaTestState s(Kel::Test::LuaTestState::kStandardLibraries);
+        lua_register(s.L, "throwWithGuard", ThrowWithGuard);
+        lua_register(s.L, "callLuaWithGuard", CallLuaWithGuard);
+        gDestroyed = 0;
+        std::string msg;
+        EXPECT_EQ(LUA_ERREXCEPTION, s.Call(c.code, &msg)) << c.code;
+        EXPECT_EQ("std::runtime_error: guarded", msg) << c.code;
+        EXPECT_EQ(c.destroyed, gDestroyed) << c.code;
+        EXPECT_EQ(0, s.Call("return 1 + 1", &msg));
+        EXPECT_EQ("2", msg);
+    }
+}
+
+TEST(LuaErrorTransport, ErrorStopsAtNearestProtectedCall)
+{
+    // a Lua error and a foreign exception
+    const lua_CFunction raisers[] = { RaiseWithGuard, ThrowWithGuard };
+    // coroutine.create takes only Lua functions, hence the wrapper.
+    const char* const protectedCalls[] = {
+        "pcall(raiser)",
+        "xpcall(raiser, function(e) return e end)",
+        "coroutine.resume(coroutine.create(function() raiser() end))",
+    };
+    for (lua_CFunction raiser : raisers)
+    {
+        for (const char* protectedCall : protectedCalls)
+        {
+            Kel::Test::LuaTestState s(Kel::Test::LuaTestState::kStandardLibraries);
+            lua_register(s.L, "raiser", raiser);
+            lua_register(s.L, "callLuaWithGuard", CallLuaWithGuard);
+            lua_register(s.L, "destroyedSoFar", DestroyedSoFar);
+            const std::string code = std::string("local ok, inside\n"
+                                                 "callLuaWithGuard(function()\n"
+                                                 "ok = ") + protectedCall + "\n"
+                                     "inside = destroyedSoFar()\n"
+                                     "end)\n"
+                                     "return tostring(ok) .. ' ' .. inside";
+            gDestroyed = 0;
+            std::string msg;
+            EXPECT_EQ(0, s.Call(code.c_str(), &msg)) << code;
+            // Only the raiser's guard is gone right after the protected call; the guard of the
+            // frame around it goes later, when that frame returns.
+            EXPECT_EQ("false 1", msg) << code;
+            EXPECT_EQ(2, gDestroyed) << code;
+        }
     }
 }
 
@@ -153,6 +237,15 @@
     EXPECT_EQ("std::runtime_error: guarded|std::runtime_error: guarded|std::runtime_error: guarded",
               msg);
     EXPECT_EQ(3, gDestroyed);
+    // A closure made in an unwound Lua function keeps the value of that function's local.
+    EXPECT_EQ(0, s.Call("local f\n"
+                        "pcall(function()\n"
+                        "local kept = 'still here'\n"
+                        "f = function() return kept end\n"
+                        "thrower()\n"
+                        "end)\n"
+                        "return f()", &msg));
+    EXPECT_EQ("still here", msg);
     // Call leaves nothing on the stack once the message is taken.
     EXPECT_EQ(0, lua_gettop(s.L));
 }
